In PcieSwitchConfigDir, knowledge of a child's constructor parameters is scattered. pcieSwitchConfigIs and newPcieSwitchConfig each spell out the construction of a PcieSwitchConfig. The comparison with a child already present sits inside pcieSwitchConfigIs, and its message texts are constants at the top of the file. Someone who changes the parameters has to find and match all of these by hand. Please bring the construction and the agreement check for status and biosConfig together, so that they are stated once. Behaviour must stay as it is: the same children, the same order of checks and the same message texts.

The opening comment says that this code adds two things to the shared collection mechanism: how a child is made, and which constructor arguments must agree with those of a child already present. Both are really one piece of knowledge, namely the constructor parameters of PcieSwitchConfig besides its name. Today that knowledge has no single home. The constructor call appears once in the factory lambda of pcieSwitchConfigIs and again in the lambda of newPcieSwitchConfig. The comparison is the local lambda existing, and the texts it passes on are statusPiece and biosConfigPiece in the anonymous namespace.

The cost shows when the parameters change. A third constructor parameter would need a new text constant, another refuseDifferentParameter call and a change to both newPtr calls, besides the two signatures. The compiler catches a forgotten constructor argument if the parameter has no default, but it does not catch a forgotten comparison. In that case pcieSwitchConfigIs would silently return a child that disagrees with the request. I want the comparison to stand right beside the construction, where such an omission is easy to see.

I therefore put a small struct, PcieSwitchConfigParameters, in the anonymous namespace. It holds status and biosConfig in constructor order and has two member functions: make builds a child from a name, and refuseDifference checks a present child. Each of the two public functions builds the struct from its own arguments and passes it on through short lambdas. The message texts move into the refuseDifferentParameter calls, because each text is used once and names the very parameter compared there. I copy them character for character, since they become part of an exception message.

A free function that only wraps newPtr would remove the repeated constructor call, but the check would still live elsewhere and the pair status, biosConfig would still be passed around twice. Having pcieSwitchConfigIs call newPcieSwitchConfig for an absent child looks tempting too, but it is worse. instantiate links the child that its factory returns, and newPcieSwitchConfig returns one that is already linked, so the child would be linked twice. Building the struct inside ChildCollection is also wrong, because that template serves other child types with other parameters.

The name needs care, because the two callers treat it differently. pcieSwitchConfigIs uses name as the lookup key as well, so its child must get a copy. newPcieSwitchConfig passes no separate key and can give its name away. make takes Kiv::Name by value and moves it into the constructor, which serves both: the first caller passes name and a copy is made at the call, while the second passes std::move(name). The warning that the second factory must run only once still holds, so I keep it. As make itself uses std::move, I also include the standard header utility directly.

The struct keeps status as a reference to a const Kiv::Ptr, because the present lambdas capture it by reference and I do not want an extra counted copy. That is safe only because the struct is a local of the function that received the argument. Callers do pass nullptr for status, which creates a temporary pointer in the caller's expression, and that temporary outlives the whole call. I state the lifetime limit in the comment on the struct, so that nobody stores one.

Take a directory whose child sw0 has a null status and biosConfig false. Calling pcieSwitchConfigIs with sw0, nullptr and true finds the status equal today, then finds true different from false and refuses with the text that names _biosConfig. Under the new code refuseDifference makes the same two comparisons in the same order and refuses with the same text. If the request also carries a non-null status, the status comparison comes first in both versions, so the text names _status and biosConfig is not reached.

For an absent name, say sw1 with nullptr and false, the factory still returns a PcieSwitchConfig with exactly those values, and the name is still copied before it goes into the child, so the key handed to instantiate is intact. newPcieSwitchConfig with the same arguments likewise ends in the same constructor call.

No signature changes, so callers have nothing to adapt. Tests should pin down the refusal for each parameter with its full text, the precedence of _status when both differ, and the comparison against the current status after statusIs has changed it. They should also confirm that a child made through either function carries the requested name, status and biosConfig. The opening comment should point to the struct, because that is now where both of the things it describes are found.

@@ -1,18 +1,39 @@
 /*
  * Keeps a directory's named PcieSwitchConfig children and tells its reactors when that set
  * changes. Each child operation here builds a short-lived ChildCollection over the map and the
- * reactor list and hands it the work. What this code adds is how a child is made and which
- * constructor arguments must agree with those of a child already present.
+ * reactor list and hands it the work. What this code adds is in PcieSwitchConfigParameters: how a
+ * child is made and which constructor arguments must agree with those of a child already present.
  */
 #include "model/PcieSwitchConfigDir.h"
+
+#include <utility>
 
 #include "model/ChildCollection.h"
 
 namespace Hardware::PcieSwitch {
 
 namespace {
-char const statusPiece[] = " where constructor parameter attribute _status has a different value of ";
-char const biosConfigPiece[] = " where constructor parameter attribute _biosConfig has a different value of ";
+// A child's constructor parameters besides its name, in constructor order. A new parameter belongs
+// in both functions below. Refers to the caller's status, so an object of this type must not
+// outlive the call that builds it.
+struct PcieSwitchConfigParameters {
+    Kiv::Ptr<PcieSwitchStatus> const& status;
+    bool biosConfig;
+
+    // A new child, not yet in any collection.
+    Kiv::Ptr<PcieSwitchConfig> make(Kiv::Name name) const {
+        return Kiv::newPtr<PcieSwitchConfig>(std::move(name), status, biosConfig);
+    }
+
+    // status first, against the child's current one (statusIs may have
+    // changed it), then biosConfig.
+    void refuseDifference(PcieSwitchConfig const& config) const {
+        refuseDifferentParameter(config, " where constructor parameter attribute _status has a different value of ",
+                                 status, config.status());
+        refuseDifferentParameter(config, " where constructor parameter attribute _biosConfig has a different value of ",
+                                 biosConfig, config.biosConfig());
+    }
+};
 }  // namespace
 
 // Binds the shared mechanism to this map, this reactor list and the keyed handler. The return type
@@ -36,24 +57,20 @@
 Kiv::ValidPtr<PcieSwitchConfig> PcieSwitchConfigDir::pcieSwitchConfigIs(Kiv::Name name,
                                                                         Kiv::Ptr<PcieSwitchStatus> const& status,
                                                                         bool biosConfig) {
-    // status first, against the child's current one (statusIs may have
-    // changed it), then biosConfig.
-    auto const existing = [&](PcieSwitchConfig& config) {
-        refuseDifferentParameter(config, statusPiece, status, config.status());
-        refuseDifferentParameter(config, biosConfigPiece, biosConfig, config.biosConfig());
-    };
+    PcieSwitchConfigParameters const parameters{status, biosConfig};
     // The factory copies name, since the same variable also serves as the lookup key.
     return pcieSwitchConfigCollection().instantiate(
-        name, existing, [&] { return Kiv::newPtr<PcieSwitchConfig>(name, status, biosConfig); });
+        name, [&](PcieSwitchConfig& config) { parameters.refuseDifference(config); },
+        [&] { return parameters.make(name); });
 }
 
 Kiv::Ptr<PcieSwitchConfig> PcieSwitchConfigDir::newPcieSwitchConfig(Kiv::Name name,
                                                                     Kiv::Ptr<PcieSwitchStatus> const& status,
                                                                     bool biosConfig) {
+    PcieSwitchConfigParameters const parameters{status, biosConfig};
     // No separate key is passed, so the name can be moved into the child; the factory must
     // therefore run only once.
-    return pcieSwitchConfigCollection().add(
-        [&] { return Kiv::newPtr<PcieSwitchConfig>(std::move(name), status, biosConfig); });
+    return pcieSwitchConfigCollection().add([&] { return parameters.make(std::move(name)); });
 }
 
 Kiv::Ptr<PcieSwitchConfig> PcieSwitchConfigDir::pcieSwitchConfigDel(Kiv::Name name) {
